The test that holds a pool thread up in task 0 can hang the whole test run instead of failing. It waits without limit for a pool thread to be held up, and later for the function of task 0 to be gone. If it ends early, the hold also stays in force for later tests. These cases should give an ordinary failure within bounded time and leave the pool usable.

The test sets g_halten, installs Halten through SetzeBremse, starts a job and then spins until g_gehalten is no longer 0. Only Halten increments that counter, and the pool calls it only on one of its own threads, after that thread has taken a task. KernelArbeiter documents that threads which cannot be started are done without, so there may be no pool thread to call it. The starter does not take part while it spins, so in that case g_gehalten stays 0 and the loop never ends. The second loop, on beobachter.expired(), has the same flaw: if the pool kept the function of task 0 alive, the test would hang where it should report the failure.

Early exits are the other half of the problem. Once g_halten is true, an exception from Starten or Loslassen leaves the body before the line that sets it back to false. Halten then keeps looping, and a later test whose task is taken by a pool thread would probably wait on it forever. A time limit that merely returned from the test would cause the same trouble, so the two have to be solved together.

I give both waits one helper, Abwarten, which polls a condition every millisecond and returns false after 60 seconds. The limit is generous because a loaded machine may be slow to schedule a thread, and a working pool normally satisfies the condition long before that. For the release I prefer a small object with a destructor over more statements in the body, because the destructor also runs on an exception and on an early return. It takes the brake off first and then clears g_halten, so a thread taking its next task is not sent back into the hold. After a normal run, g_halten is already false and the destructor's work is harmless.

When the first wait fails, the job has already been started, so simply returning would leave its tasks with the pool. I therefore call Loslassen before FAIL: the starter runs whatever is left to be taken, and a thread that arrives late is freed by the destructor. The second wait can be a plain EXPECT_TRUE, because the remaining checks still make sense after it and may say more about what went wrong.

Take a run with no pool thread. Today g_gehalten is 0 at every check and the test never returns. With the limit, Abwarten returns false after about 60 seconds, the starter runs tasks 0, 1 and 2 itself, and the test fails with a message. In a run where a pool thread takes task 0, g_gehalten becomes 1, Abwarten returns true, and the test goes on to the same checks as before, including g_null being 1 at the end. Those expectations stay as they are, since they already pin down the pool's behaviour.

@@ -90,6 +90,28 @@
     while (g_halten.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// Lets held up threads go on at the end of a test, however it ends.
+struct Freigabe {
+    ~Freigabe()
+    {
+        KernelArbeiter::SetzeBremse(nullptr);
+        g_halten = false;
+    }
+};
+
+// Waits until the condition holds; false when it does not within a minute.
+template <typename Bedingung>
+bool Abwarten(Bedingung bedingung)
+{
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= ende)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 } // namespace
 
 TEST_F(Arbeiter, JobLetGoWhileATaskIsHeldUp)
@@ -101,6 +123,7 @@
     KernelArbeiter& pool = KernelArbeiter::Gemeinsam();
     g_gehalten = 0;
     g_null = 0;
+    Freigabe freigabe;
     g_halten = true;
     KernelArbeiter::SetzeBremse(Halten);
     auto gelaufen = std::make_shared<std::vector<std::atomic<int>>>(3);
@@ -110,8 +133,10 @@
         if (i == 0)
             g_null.fetch_add(1);
     });
-    while (g_gehalten.load() == 0)
-        std::this_thread::yield();
+    if (!Abwarten([] { return g_gehalten.load() != 0; })) {
+        pool.Loslassen(a); // the starter runs what is left
+        FAIL() << "no pool thread was held up in a task";
+    }
     pool.Loslassen(a);
     EXPECT_EQ((*gelaufen)[0].load(), 0);
     EXPECT_EQ((*gelaufen)[1].load(), 1);
@@ -127,8 +152,7 @@
     gelaufen.reset();
     g_halten = false;
     // Task 0 runs once, then its function and what it holds are gone.
-    while (!beobachter.expired())
-        std::this_thread::yield();
+    EXPECT_TRUE(Abwarten([&] { return beobachter.expired(); })) << "the function of task 0 is still held";
     EXPECT_EQ(g_null.load(), 1);
     std::atomic<int> n { 0 };
     pool.Fuer(10, [&](int) { n.fetch_add(1); });
